On Windows, spooler_list hands out queue names in UTF-8, but spooler_open reads its name in the ANSI code page. A name with non-ASCII characters, such as "Büro", therefore usually comes back from spooler_open as an unknown queue when a caller passes it on as listed, although the queue is installed.

spooler_open should also accept the UTF-8 form of a name, so that a caller can list queues and open one without converting the name first. Names in the ANSI code page must keep opening as they do today, and a name unknown in both forms must still give the unknown-queue code.

The two functions disagree about what a char name means. spooler_list passes each printer name through utf8_of, so its visitor receives UTF-8. spooler_open gives its argument straight to OpenPrinterA, which decodes it with the process's ANSI code page. For ASCII names the two encodings agree, which hides the mismatch until a queue has an accented or non-Latin name.

"Büro" shows it. utf8_of produces the five bytes 42 C3 BC 72 6F. If the code page is 1252, OpenPrinterA reads those bytes as "BÃ¼ro", a queue that almost certainly does not exist, and spooler_open returns ERROR_INVALID_PRINTER_NAME, which is 1801. The queue is installed and its name was given by this same interface, yet the caller is told that the system does not know it.

There is already a way to open such a queue, namely spooler_open_wide, which takes UTF-16 and goes through OpenPrinterW. It requires every caller that lists queues to convert the name itself, and that function exists only on Windows. With CUPS the listed name is passed as it is, so portable code that lists and then opens works there and fails here. I want the plain spooler_open to close that gap, while spooler_open_wide stays as it is.

The simplest idea is to treat the argument of spooler_open as UTF-8 outright. That would break callers that pass ANSI names today. In code page 1252 "Büro" is the four bytes 42 FC 72 6F, and FC is not valid in UTF-8, so this working call would start to fail. I therefore keep the ANSI attempt first and use UTF-8 only as a second reading of the name.

The order also settles the rare ambiguous case. If a queue really is called "BÃ¼ro" and another is called "Büro", the bytes 42 C3 BC 72 6F fit both under code page 1252. The ANSI reading wins, so a call that succeeds today opens the same queue afterwards. A caller that has to tell such a pair apart still has spooler_open_wide, where the name is unambiguous.

The second attempt has to be limited to the unknown-name result. If OpenPrinterA reports access denied or an unreachable server, the code says something real about the queue, and another open would only replace it with a different answer. spooler_is_unknown_queue already expresses this test, so spooler_open can use it on its own result. A null queue pointer is covered too, because open_queue answers it with ERROR_INVALID_PARAMETER, and that is returned at once.

Retrying is also pointless when both readings give the same UTF-16. That is so for a pure ASCII name, and for any valid name in a process whose ANSI code page is itself UTF-8. An open of a network printer can be slow, so I do not want an ordinary misspelled ASCII name to cost two of them. A small helper, has_utf8_reading, returns false if GetACP gives CP_UTF8 or if no byte is 0x80 or above. It also returns false for a null name, which OpenPrinterA accepts, so the byte loop never dereferences a null pointer.

The conversion is the counterpart of utf8_of, and I write wide_of in the same shape: ask for the size, convert, then drop the terminator. The important difference is MB_ERR_INVALID_CHARS. Without it, MultiByteToWideChar puts replacement characters in place of malformed bytes, and the spooler would be asked for a name that nobody passed. With it, malformed input gives size 0, wide_of returns an empty string, and spooler_open returns the first result. The ANSI bytes 42 FC 72 6F for a queue that does not exist thus still give 1801, after a single open.

For the UTF-8 bytes of an installed "Büro" under code page 1252, the new path runs as follows. The ANSI open gives 1801, has_utf8_reading finds C3, and wide_of returns the four UTF-16 units of "Büro". spooler_open_wide then opens the queue and the result is 0. If no such queue is installed, the wide open gives 1801 as well, so the caller sees the same code as before. If the queue exists but the wide open fails for another reason, that reason is returned, because it describes the queue the caller meant.

One kind of name still does not survive the round trip. utf8_of converts with flags 0, so an unpaired surrogate in a printer name becomes a replacement character, and the original cannot be recovered from the UTF-8. I could match the argument against a fresh enumeration instead of converting it, but that would list all printers for each unknown name in order to serve names that are hardly ever created. I leave that case to spooler_open_wide and do not claim in the comments that the round trip is lossless for malformed UTF-16.

Some comments need to follow the behaviour. The head of the file should say which encodings a queue name may have and which is tried first. The comment on open_queue should state that the handle is stored only on success, since the retry depends on it. The comment on spooler_is_unknown_queue should say what the code means after two attempts, and the one in the spooler_list loop should say that the name can go to spooler_open. The unknown_queue wrapper in the API layer only forwards the code, so it needs no change.

A Windows test should install a queue with a non-ASCII name, list it, and open it with exactly the bytes the visitor received. It should also open the queue by its ANSI bytes where the code page can hold them. Then it should check that an unknown ASCII name, an unknown UTF-8 name and a malformed byte sequence all satisfy spooler_is_unknown_queue. Those negative cases need no installed printer, so they are the easiest to run anywhere.

@@ -1,4 +1,7 @@
 // Printer queues through the Windows print spooler (winspool).
+//
+// The spooler keeps queue names in UTF-16. spooler_list gives them as UTF-8, and spooler_open takes
+// a name in the ANSI code page or in UTF-8, trying the code page first.
 #include "os/os_spooler.h"
 
 #include <winsock2.h>
@@ -16,7 +19,8 @@
 namespace {
 
 // OpenPrinterA or OpenPrinterW. A queue opened either way is read with
-// GetPrinterA: port names are ASCII.
+// GetPrinterA: port names are ASCII. *queue is written only on success, so
+// after a failure the caller can try another form of the name.
 template <typename Char, typename Open>
 int open_queue(Char *name, void **queue, Open open) {
     if (!queue) return ERROR_INVALID_PARAMETER;
@@ -45,15 +49,53 @@
     return utf8;
 }
 
+// A UTF-8 name as UTF-16, the reverse of utf8_of. Malformed UTF-8 gives an empty string: without
+// MB_ERR_INVALID_CHARS its bad bytes would turn into replacement characters, and the spooler would
+// be asked for a name that nobody passed.
+std::wstring wide_of(const char *utf8) {
+    const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, nullptr, 0);
+    // As in utf8_of, the size counts the terminator and 0 is a failed conversion.
+    if (size <= 1) return {};
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, &wide[0], size);
+    wide.resize(static_cast<std::size_t>(size) - 1);
+    return wide;
+}
+
+// Whether name can mean something else in UTF-8 than in the ANSI code page. ASCII is the same in
+// both, and where the code page is UTF-8 itself there is no second reading; asking the spooler
+// again would then only repeat the question, which can be slow for a network printer.
+bool has_utf8_reading(const char *name) {
+    if (!name || GetACP() == CP_UTF8) return false;
+    for (const char *c = name; *c; ++c) {
+        if (static_cast<unsigned char>(*c) >= 0x80) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-int spooler_open(const char *name, void **queue) { return open_queue(const_cast<char *>(name), queue, OpenPrinterA); }
+// The name is read in the ANSI code page first, so a name that opens that way always means the same
+// queue. Only if the spooler does not know it is it read as UTF-8, the form spooler_list gives:
+// "Büro" in UTF-8 is "BÃ¼ro" to OpenPrinterA under code page 1252.
+int spooler_open(const char *name, void **queue) {
+    const int result = open_queue(const_cast<char *>(name), queue, OpenPrinterA);
+    // Any other failure says something about the queue itself and is the answer.
+    if (!spooler_is_unknown_queue(result) || !has_utf8_reading(name)) return result;
+    const std::wstring wide = wide_of(name);
+    // Not UTF-8, so the name was an ANSI one and is unknown.
+    if (wide.empty()) return result;
+    // A failure here is reported with its own code: a queue that exists but refuses access is not
+    // an unknown one.
+    return spooler_open_wide(wide.c_str(), queue);
+}
 
 int spooler_open_wide(const wchar_t *name, void **queue) {
     return open_queue(const_cast<wchar_t *>(name), queue, OpenPrinterW);
 }
 
 // Also true when an open failed without an error code, since open_queue reports that as this code.
+// From spooler_open the code means that the name is unknown in each reading that was tried.
 bool spooler_is_unknown_queue(int code) { return code == ERROR_INVALID_PRINTER_NAME; }
 
 int spooler_read_info(void *queue, void *buffer, std::uint32_t size, std::uint32_t *needed) {
@@ -98,6 +140,8 @@
     for (DWORD i = 0; i < count; ++i) {
         // The UTF-8 name is a temporary that dies once visit returns, so a visitor must copy what
         // it keeps. Returning false ends the walk, which still counts as success.
+        // The name can go to spooler_open as it is, during the visit or later from a copy; only a
+        // name that is not well-formed UTF-16 is changed by utf8_of and needs spooler_open_wide.
         if (printers[i].pPrinterName && !visit(utf8_of(printers[i].pPrinterName).c_str(), context)) break;
     }
     return 0;
